The overlay command tests leave promised behaviour unchecked. No test changes the selection while the command for all windows is running, or destroys the session while a call is waiting. The re-read is counted, but not checked to come last. No overlay is switched off on a multiview that has windows. The single-window test sends the same value for safe area and label, so exchanging the two would go unnoticed. Please cover these cases, so that a regression in the order, the target or the flags of the calls fails a test. Existing checks must stay, and the program itself must not change.

The two commands promise more than the tests pin down. Their contract says that both read the selected multiview when they start and end quietly when the session goes away meanwhile. The test for a refused window already holds calls in the fake and answers them one at a time, which is exactly the tool needed to interfere in the middle of a command. So far, it is used only to accept three windows and refuse the fourth.

The first gap is the selection. A user can pick another multiview while the loop is waiting for an answer. If the loop looked up the selection again for every window, half of the calls would go to the wrong multiview. With multiviews 0 and 1 of two windows each, I select 1 while the call for window 0 is waiting. The calls must be (0, 0) and (0, 1), each with only the safe area on. A loop that followed the selection would send (1, 1) as its second call, and the comparison would fail.

The second gap is the lifetime of the session. The commands take a QPointer, so they are meant to survive the session's destruction, but that only works if the pointer is checked after each wait. I cover both commands and use a different answer for each. The loop gets an accepted call, because the danger there is going on to the next window or to the re-read. The single-window command gets a refusal, because the danger there is writing the error text into a session that no longer exists.

For the loop, I use three windows, destroy the session while window 0 is waiting, and then release that call. The recorded calls must be the one for window 0 and nothing else, with no fetchMultiviews. If the loop carried on, its next call would be held as well, so the task would not finish and the assertion on finishes would fail. I still run the event loop for another 30 ms before counting, as the refusal test does, so that a stray call has time to appear.

In both lifetime tests I also check that the started task holds no error. The session's own operations end with CancellationError when the session disappears, whereas these commands are documented to end quietly, and I read that as ending without an exception. StartedTask keeps whatever the coroutine threw, so the check is a single line. It is worth having, because a command that escaped with an exception would still count as finished.

Destroying the session means resetting the fixture's unique_ptr inside the test body. The fake is held by a separate shared_ptr, so the waiting call can still be answered, and the calls can still be read afterwards. The reference s dangles from that point on, so neither test touches it again. TearDown then meets an empty session pointer. It probably just resets the pointer, which is harmless, but that has to be checked.

The third gap is order. The test for the selected multiview's flags compares the overlay calls and then expects one fetchMultiviews call. Those are two separate queries, so a re-read sent before the windows would pass both, although it would bring back the old flags. The fake's full record keeps the order, so I check that its last entry is fetchMultiviews. I turn the count into an ASSERT, because calling back() on an empty record would be undefined behaviour. The count itself stays the same.

The same test is the right place for switching an overlay off. Its multiview 1 has the safe area on in window 0 and the label on in window 1. The fake never changes its scripted data, so the re-read brings those same flags back. Switching the safe area off must therefore send all flags false for window 0, and only the label for window 1. A command that ignored newState and always sent true would send the safe area as true for both windows. I clear the record first, so the second comparison stands alone.

The fourth gap is in the single-window test, which sends {true, false, true}. The first value is the safe area and the third is the label. If the command exchanged them on the way to the client, the recorded call would still be (3, 2, true, false, true), and the test would pass. With {true, false, false}, an exchange would record (3, 2, false, false, true) instead. I therefore send each flag alone, which shows any mix-up between the three, including one that involves the audio meter.

I considered replacing the existing {true, false, true} calls with a better combination. That would touch the part about errors appearing and clearing, which works as it is. Three more calls at the end, after clearCalls, leave those checks alone. By then the failures have been cleared and the error text is known to be gone, so the additional calls go through normally and still address multiview 3.

Four tests now hold overlay calls, and each needs the member's name and the wait for exactly one waiting call. Repeating the lambda in all of them would hide what the tests do. OverlayCommands is only an alias of MultiviewSessionTest, so I turn it into a small derived fixture that holds the name and the wait. The test names stay the same, and the refusal test uses the shared helper with the same condition and the same deadline as before.

I leave out two neighbouring questions. One is whether a successful loop clears an older error text, and the other is what a failing re-read publishes. The contract of the commands does not settle either of them, so a test would only fix a guess. Everything I do expect follows from the documented behaviour of the commands, the session and the fake. The file's opening comment should mention the two rules that are now tested, because it serves as the summary of what these tests check.

@@ -3,7 +3,8 @@
  * session's error message. Multiviews go into the fake's script before connectedSession, because
  * the session reads them while connecting. The command for all windows sends one call per window
  * and, if none fails, reads the multiviews again once; the command for a single window doesn't
- * read them again. Both address the multiview selected in the session.
+ * read them again. Both address the multiview that is selected in the session when they start, and
+ * both end without an error when the session goes away meanwhile.
  */
 #include "ATEM/Multiview/MultiviewCommands.h"
 #include "MultiviewTestKit.h"
@@ -15,7 +16,17 @@
 namespace velvorn::test {
 namespace {
 
-using OverlayCommands = MultiviewSessionTest;
+class OverlayCommands : public MultiviewSessionTest {
+protected:
+    // The client call behind both commands, by the name under which the fake holds and records it.
+    const QString member = QStringLiteral("setMultiviewWindowOverlays");
+
+    // Runs the event loop until exactly one overlay call waits for the test's answer.
+    bool oneCallWaits()
+    {
+        return waitUntil([this] { return fake->waitingCalls(member) == 1; });
+    }
+};
 
 TEST_F(OverlayCommands, AFailingWindowStopsTheLoopAndSkipsTheReRead)
 {
@@ -23,17 +34,16 @@
     auto& s = connectedSession();
     // Held calls stay pending until the test answers them, which lets it accept three and refuse
     // the fourth.
-    fake->hold(QStringLiteral("setMultiviewWindowOverlays"));
-    const QString member = QStringLiteral("setMultiviewWindowOverlays");
+    fake->hold(member);
 
     auto task = startTask(setOverlayOnAllWindows(&s, MultiviewOverlay::label, true));
     // One waiting call at a time shows that the loop is sequential: the next window's call comes
     // only after the previous one is answered.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(waitUntil([&] { return fake->waitingCalls(member) == 1; }));
+        ASSERT_TRUE(oneCallWaits());
         fake->releaseOldest(member);
     }
-    ASSERT_TRUE(waitUntil([&] { return fake->waitingCalls(member) == 1; }));
+    ASSERT_TRUE(oneCallWaits());
     fake->failOldest(member, SwitcherClientError::operationFailed(QStringLiteral("Fenster 4 abgelehnt")));
     ASSERT_TRUE(finishes(task));
     // The task has ended, but a stray fifth call or a re-read gets time to show up before the
@@ -46,6 +56,42 @@
                                                         {0, 2, false, false, true},
                                                         {0, 3, false, false, true}}));
     EXPECT_EQ(test::germanOf(s.errorMessage()), QStringLiteral("Fenster 4 abgelehnt"));
+    EXPECT_EQ(callCount(QStringLiteral("fetchMultiviews")), 0u);
+}
+
+TEST_F(OverlayCommands, ASelectionMadeDuringTheLoopDoesNotRedirectIt)
+{
+    fake->script.multiviews = {multiviewWith(0, 2), multiviewWith(1, 2)};
+    auto& s = connectedSession();
+    fake->hold(member);
+    auto task = startTask(setOverlayOnAllWindows(&s, MultiviewOverlay::safeArea, true));
+    ASSERT_TRUE(oneCallWaits());
+    // The first window's call still waits, so the second one is sent under the new selection.
+    s.setSelectedMultiviewIndex(1);
+    fake->releaseOldest(member);
+    ASSERT_TRUE(oneCallWaits());
+    fake->releaseOldest(member);
+    ASSERT_TRUE(finishes(task));
+
+    EXPECT_EQ(overlayCalls(), (std::vector<OverlayCall>{{0, 0, true, false, false}, {0, 1, true, false, false}}));
+    EXPECT_EQ(s.selectedMultiviewIndex(), 1);
+}
+
+TEST_F(OverlayCommands, TheLoopEndsQuietlyWhenTheSessionGoesAway)
+{
+    fake->script.multiviews = {multiviewWith(0, 3)};
+    auto& s = connectedSession();
+    fake->hold(member);
+    auto task = startTask(setOverlayOnAllWindows(&s, MultiviewOverlay::label, true));
+    ASSERT_TRUE(oneCallWaits());
+    session.reset();
+    fake->releaseOldest(member);
+    ASSERT_TRUE(finishes(task));
+    spinFor(30ms);
+
+    // The accepted call is the last one: no further window and no re-read.
+    EXPECT_FALSE(task->error);
+    EXPECT_EQ(overlayCalls(), (std::vector<OverlayCall>{{0, 0, false, false, true}}));
     EXPECT_EQ(callCount(QStringLiteral("fetchMultiviews")), 0u);
 }
 
@@ -77,7 +123,13 @@
     // Only the meter changes: window 0 keeps its safe area and window 1 its label. Both calls name
     // multiview 1, the selected one.
     EXPECT_EQ(overlayCalls(), (std::vector<OverlayCall>{{1, 0, true, true, false}, {1, 1, false, true, true}}));
-    EXPECT_EQ(callCount(QStringLiteral("fetchMultiviews")), 1u);
+    ASSERT_EQ(callCount(QStringLiteral("fetchMultiviews")), 1u);
+    EXPECT_EQ(fake->calls().back().member, QStringLiteral("fetchMultiviews"));
+
+    // The re-read brought the scripted flags back. Switching off also changes only its own flag.
+    fake->clearCalls();
+    runTask(setOverlayOnAllWindows(&s, MultiviewOverlay::safeArea, false));
+    EXPECT_EQ(overlayCalls(), (std::vector<OverlayCall>{{1, 0, false, false, false}, {1, 1, false, false, true}}));
 }
 
 TEST_F(OverlayCommands, AWindowCommandGoesToTheSelectedMultiviewWithoutReRead)
@@ -101,6 +153,15 @@
     fake->clearFailures();
     runTask(setWindowOverlays(&s, 2, {true, false, true}));
     EXPECT_EQ(s.errorMessage(), std::nullopt);
+
+    // Safe area and label were equal so far; one flag at a time shows that none is exchanged.
+    fake->clearCalls();
+    runTask(setWindowOverlays(&s, 2, {true, false, false}));
+    runTask(setWindowOverlays(&s, 2, {false, true, false}));
+    runTask(setWindowOverlays(&s, 2, {false, false, true}));
+    EXPECT_EQ(overlayCalls(), (std::vector<OverlayCall>{{3, 2, true, false, false},
+                                                        {3, 2, false, true, false},
+                                                        {3, 2, false, false, true}}));
 }
 
 TEST_F(OverlayCommands, WithoutAMultiviewNothingIsSentOrReported)
@@ -115,5 +176,20 @@
     EXPECT_FALSE(s.errorMessage().has_value());
 }
 
+TEST_F(OverlayCommands, AWindowCommandRefusedAfterTheSessionWentAwayEndsQuietly)
+{
+    fake->script.multiviews = {multiviewWith(0, 2)};
+    auto& s = connectedSession();
+    fake->hold(member);
+    auto task = startTask(setWindowOverlays(&s, 1, {false, true, false}));
+    ASSERT_TRUE(oneCallWaits());
+    // The refusal finds no session left to take its text.
+    session.reset();
+    fake->failOldest(member, SwitcherClientError::notConnected());
+    ASSERT_TRUE(finishes(task));
+    EXPECT_FALSE(task->error);
+    EXPECT_EQ(overlayCalls(), (std::vector<OverlayCall>{{0, 1, false, true, false}}));
+}
+
 } // namespace
 } // namespace velvorn::test
